The user guide window has no way to look for a word in the chapter it shows. A reader who opens a long chapter for one term has to scroll and read until it turns up.

Add a find box to the window with a button for the next match. The platform's usual keys for find, find next and find previous should work too. The search ignores case, continues from the other end of the chapter, and says when the text is not there. Escape in the box should return to the chapter; elsewhere it still closes the window.

FrmHelp puts a row of buttons above a GuidePane: Back, Forward and Index, followed by `buttons->addStretch(1)`. All three change which chapter is shown, and none of them helps inside a chapter. The pane itself is a QTextBrowser, and that class has no find interface of its own and does not react to the platform's find key. Pressing Ctrl+F in the guide today therefore reaches `keyPressEvent`, which passes anything but Escape on to QWidget, and nothing happens.

The text is already there to be searched. QTextDocument has a `find` that takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the user interface and a rule for what happens at the end of the chapter. Both can live in this file: the constructor already builds its buttons as local variables and wires them with lambdas, so no new members are needed and the class declaration stays as it is.

The obvious shortcut is `QTextEdit::find` on the pane, but it stops at the end of the text. To continue from the start I would have to move the pane's own cursor there and try again. If that second attempt also failed, the view would already have scrolled, and restoring the cursor would only guarantee that the cursor is visible, not that the scroll position is what it was. So I search on the document with separate cursors and call `setTextCursor` only once there is a match. A failed search then leaves the selection and the scroll position alone.

The starting point is the pane's current cursor. When it has a selection, `QTextDocument::find` starts after it going forward and before it going backward, so repeating the search steps from match to match. If that finds nothing, a second cursor starts at the beginning of the document, or at its end for a backward search. With one single match, the second attempt finds the same place again, which is correct: the text is there, and it stays selected.

Take a chapter that contains "Bonus" twice, with the cursor at the start, and a reader who types "bonus". The first Enter selects the first occurrence, because the search is case-insensitive without the FindCaseSensitively flag. The second Enter selects the second one, and the third wraps round to the first. Find previous from the first occurrence goes to the second. If the reader types "bonuz" instead, both attempts return a null cursor, the selection stays where it was, and "Not found" appears. Under the present lines neither word can be entered anywhere in the window.

The message should not be a modal box, because a mistyped word is no failure and a dialog would interrupt the typing. A QLabel to the left of the box is enough. It sits after the stretch, so when its text appears the stretch gives up the room, and the box and the button stay in place while there is room to give. The message is only true for the text and the chapter that were searched, so it has to disappear when either changes. The box's `textChanged` covers the first case and the pane's `sourceChanged` the second. GuidePane overrides `doSetSource` and probably still calls the base class, which emits that signal; this is worth checking.

An empty box needs its own rule. Searching for an empty string returns a null cursor, which would show "Not found" for something nobody asked for. The button is therefore disabled while the box is empty, in the same way as Back and Forward start off disabled. The find next and find previous keys can still be pressed then, so in that case the search only moves the focus to the box, where the reader can type.

For the keys I use QShortcut with QKeySequence's standard keys instead of more branches in `keyPressEvent`. The shortcuts work whether the pane or the box has the focus, and each platform gets the bindings its users expect. Their default context is the window they belong to, so a find key of the main window does not compete with them while the guide is active. The caption "Find &Next" takes the mnemonic N, which does not collide with B, F or I on the other buttons.

Escape needs a decision, because at present `keyPressEvent` calls `close()` for it unconditionally. QLineEdit ignores the key, so it would propagate from the box and close the guide just when the reader wants to go back to the text. I check `focusWidget()`: if it is a QLineEdit, the focus returns to `guide_`, and a second Escape closes the window. The box is the only QLineEdit that the window creates, so the cast is precise enough. The constructor still ends by giving the focus to `guide_`, so Escape in a freshly opened guide closes it as before.

Existing callers should notice nothing. `Help::Show` returns the same window for the same requests, and tests that look up the buttons by object name still find them. The new controls get object names in the same style, so tests can reach them too. The new captions go through `tr()`, so the translation files probably need entries for them later; until then they appear in English.

A test should load a chapter with a word that occurs twice and press Enter in the box three times, comparing the selection's position each time so that the wrap is pinned down. It should search backward from the first match, then search for an absent word and check that the message appears, that the selection is unchanged, and that typing clears the message. A last case should press Escape in the box, expect the window to remain open with the focus on the pane, and press it again to see the window close.

@@ -1,8 +1,9 @@
 /*
  * Builds the user guide window and decides which guide window a help request goes to. FrmHelp
  * wraps a GuidePane with Back, Forward and Index buttons, and the enabled state of Back and
- * Forward follows the pane's history. Help::Show picks or creates the window, shows it, loads the
- * chapter for the named window and brings it to the front.
+ * Forward follows the pane's history. A box beside them finds a text in the chapter that is shown.
+ * Help::Show picks or creates the window, shows it, loads the chapter for the named window and
+ * brings it to the front.
  */
 #include "ui/help/FrmHelp.h"
 
@@ -12,13 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
 namespace {
 
 constexpr QSize kDesigned(820, 640);
+
+/// Selects the next match of `text` in the chapter, with FindBackward the previous one; the search
+/// goes on from the other end of the chapter. False when the text is not there: the selection and
+/// the scroll position then stay as they were.
+bool FindInChapter(GuidePane& guide, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor match = guide.document()->find(text, guide.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(guide.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      other_end.movePosition(QTextCursor::End);
+    }
+    match = guide.document()->find(text, other_end, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  guide.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +67,16 @@
   auto* index = new controls::ZENButton(QStringLiteral("cmdIndex"), tr("&Index"));
   buttons->addWidget(index);
   buttons->addStretch(1);
+  auto* missing = new QLabel();
+  missing->setObjectName(QStringLiteral("lblMissing"));
+  buttons->addWidget(missing);
+  auto* sought = new QLineEdit();
+  sought->setObjectName(QStringLiteral("txtFind"));
+  sought->setPlaceholderText(tr("Find in chapter"));
+  buttons->addWidget(sought);
+  auto* next = new controls::ZENButton(QStringLiteral("cmdFindNext"), tr("Find &Next"));
+  next->setEnabled(false);
+  buttons->addWidget(next);
   // An empty name is no file in the guide, so ShowChapter falls back to the index.
   connect(index, &QAbstractButton::clicked, guide_, [this] { guide_->ShowChapter({}); });
   // Both start off because a new pane has no history; the pane's availability signals switch them
@@ -52,6 +87,31 @@
   connect(guide_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   rows->addLayout(buttons);
   rows->addWidget(guide_, 1);
+  // The keys also work while the box is empty; they then lead to it.
+  const auto search = [this, sought, missing](QTextDocument::FindFlags flags) {
+    if (sought->text().isEmpty()) {
+      sought->setFocus();
+      return;
+    }
+    const bool found = FindInChapter(*guide_, sought->text(), flags);
+    missing->setText(found ? QString() : tr("Not found"));
+  };
+  const auto search_next = [search] { search({}); };
+  connect(next, &QAbstractButton::clicked, this, search_next);
+  connect(sought, &QLineEdit::returnPressed, this, search_next);
+  // "Not found" holds for one text in one chapter, so it goes when either changes.
+  connect(sought, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(guide_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   // The designed size is cut to what the screen offers: 820 by 640 on a screen with 600 pixels of
   // usable height becomes 820 by 600.
   resize(kDesigned.boundedTo(screen()->availableSize()));
@@ -59,7 +119,11 @@
 }
 
 void FrmHelp::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  const bool escape = event->key() == Qt::Key_Escape;
+  // Escape in the find box goes back to the chapter; anywhere else it closes the window.
+  if (escape && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+    guide_->setFocus();
+  } else if (escape) {
     close();
   } else {
     QWidget::keyPressEvent(event);
